When the parameter removed from a group is the last one placed in the newest block, its space stays lost while other parameters remain in that block. Repeatedly adding and removing one parameter therefore uses up the block and forces another. An emptied newest block too small for the next parameter is also kept, unused, until the group goes. Both should be recovered, with parameters still lying in the order added.

In give, the only thing that makes room in a block is its held count reaching zero. While held stays above zero the function returns at once, and used keeps counting the slot that has just been given back. take places the next slot at data + used, so that space is skipped until the whole block is empty. This costs most in a common pattern, because the comment in give itself says that a removed parameter is most often one added lately.

Suppose the newest block has 512 bytes, with a long-lived slot of 128 bytes at offset 0 and a second one at offset 128, so used is 256. Giving back the second slot leaves used at 256 today, and the next take of 128 bytes lands at offset 256. After one more round used is 512, and a further take has to add a block although only two parameters are alive. With the new lines, giving back the slot at offset 128 lowers used to 128, so the next take returns offset 128 again, however often this repeats.

I move used back only when the slot ends exactly at data + used in the newest block. A list of free slots would recover holes in the middle too, but it would put later parameters before earlier ones, and the class promises that parameters lie in the order added. Moving the end back keeps that order, needs no new member in Block, and unwinds completely when parameters are removed in the reverse order of their addition. An older block gets no such treatment, since take uses only the newest one; it is still deleted as soon as held reaches zero. The lent room also stays as it is, because its documented behaviour is that a slot given back there remains unused.

The second loss is in addBlock. If the newest block is empty with 512 bytes and a slot of 600 bytes is requested, a larger block is pushed behind it today. The empty one then has held at 0 and no slot left to give back, so give can never reach it to free it. I delete it at the start of addBlock, before the new allocation. If that allocation throws, the list simply lacks the empty block and stays consistent.

Under AddressSanitizer, a recovered slot stays poisoned until take hands it out and unpoisons it, which matches the documented contract. The comment in take mentions only blocks made empty, so it has to cover this case as well. The price is that a stale pointer to the last parameter stops being caught once its place is taken again, as already happens with an emptied block. A test should pin down that take returns the same address after the last slot is given back beside a live one, and that giving back a middle slot does not move the next address. It should also check that a neighbouring object keeps its contents throughout.

@@ -39,7 +39,8 @@
     void* place = block.data + block.used;
     block.used += size;
     ++block.held;
-    // A slot of a block made empty for reuse was poisoned when given back.
+    // The place was poisoned if a slot there was given back before: the last one of the block, or
+    // any of a block made empty for reuse.
     ASAN_UNPOISON_MEMORY_REGION(place, size);
     return place;
 }
@@ -50,18 +51,31 @@
     // The newest blocks first: a parameter removed is most often one added lately.
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
         if (at < block->data || at >= block->data + block->size) continue;
-        if (--block->held > 0) return;
-        if (block == blocks_.rbegin()) {
+        --block->held;
+        if (block != blocks_.rbegin()) {
+            // Slots are taken from the newest block alone: an older one only waits to be empty.
+            if (block->held == 0) {
+                ::operator delete(block->data);
+                blocks_.erase(std::next(block).base());
+            }
+        } else if (block->held == 0) {
             block->used = 0;
-        } else {
-            ::operator delete(block->data);
-            blocks_.erase(std::next(block).base());
+        } else if (at + size == block->data + block->used) {
+            // The last slot taken goes back to the free end of the block. A slot before it stays
+            // unused until the block is empty, so that the parameters lie in the order added.
+            block->used -= size;
         }
         return;
     }
 }
 
 void ParameterSlabs::addBlock(std::size_t size) {
+    // A newest block that is empty was too small for the slot asked for. Once it is no longer the
+    // newest, no slot of it would be given back to free it, so it goes now.
+    if (!blocks_.empty() && blocks_.back().held == 0) {
+        ::operator delete(blocks_.back().data);
+        blocks_.pop_back();
+    }
     nextBlockSize_ = std::clamp(2 * nextBlockSize_, smallestBlock, largestBlock);
     const std::size_t blockSize = std::max(nextBlockSize_, size);
     // The list grows before the block is made, so that a failure to grow it loses no block.
